The part instance tests claim more than they verify. They never pass a sheet number or look at one, so a table that lost it would still pass. Part links are compared only with null, so nothing shows that a link survives growth or that a reset clears it. The reset count, which readers use to tell a refilled table from a grown one, goes unchecked, and no entry has all three texts full at once. One comment also misstates the capacity rule. The tests should pin these behaviours and describe capacity correctly, with the existing checks kept.

The growth test adds 151 entries and then compares them with what it passed in, which looks like a complete check of what the table stores. It is not. The call to addPartInstance stops at the library name, so the sheet argument takes its default of 0, and the loop at the end never reads the sheet field. A version of addPartInstance that ignored the sheet would pass today, although PartInstance documents sheet values from 0 to 32.

The part link has a similar hole. The last assertion of that loop expects libPart to be nullptr in every entry, after all the growth has happened. That shows that adding leaves the link empty, but it says nothing about keeping a link that someone has set. If growth cleared the links of earlier entries, the present assertion would be satisfied by exactly that fault. The link has to hold a real value while the array grows for the test to notice a loss.

I therefore move the null check next to the add, where it states the rule most directly, and then store a distinct link in the entry. The final loop expects each entry to hold its own link. The null check still runs for all 151 entries, so nothing is loosened, and it now runs before anything could have altered the new entry. Distinct links matter because one shared pointer would not reveal two entries that had exchanged their links.

LibPart is only forward-declared by the table's header, so I cannot construct one without bringing in its definition, and the table has no need of its contents. A small helper, linkTo, turns the address of a std::max_align_t object into a LibPart pointer. The tests only store and compare that pointer and never dereference it. Using std::max_align_t keeps the address suitably aligned for the conversion. Including the library part's own header would tie these tests to a type that they do not exercise, so I prefer the helper.

For the sheet I pass i % 33, which covers 0 to 32 and differs in its cycle from i % 8 for dir and i % 4 for block. Take i = 40: today the entry gets sheet 0 by default and no check looks at it, while under the new lines it must hold 7. If the argument were dropped, the first failure would come at i = 1, where 1 is expected and 0 is found. For the link, take entry 0: today it is null before and after growth, while under the new lines it must still hold the address of parts[0] after the array has grown at i = 50 and again at i = 100.

The capacity comment in the same loop needs correcting as well. It says that capacity is the next multiple of 50 above the count, and then gives 50 for i = 49. At that point the count is already 50, so the next multiple above it would be 100. The assertion itself is right, because (49 / 50 + 1) * 50 is 50. The true rule is the smallest multiple of 50 that holds the count, so I reword the comment and leave the expression alone.

The text test fills fields only in part: entry 1, for instance, pairs a full name with an empty reference and a one-character library name. I add an entry whose reference has seven characters and whose name and library name have fifteen each, which are the longest texts that fit char[8] and char[16] with a terminator. The fields lie next to each other in the struct, so this is the tightest case that a caller may rightly pass. I also check the kind, the empty link and sheet 32 in that entry, and sheet 0 in entry 0, which was added without a sheet argument.

The reset test should start from entries that carry something worth forgetting. I give its 60 entries a sheet from 1 to 32 and a link, so that the entry added after the reset can be checked for sheet 0 and a null link. The allocator may hand back the same memory or different memory, so this does not guarantee that stale bytes are met, but the expectation is right in both cases. It probably holds because addPartInstance writes these two members itself, which is worth confirming in its body.

The last gap is resets(), which the header describes as the way to tell a refilled table from a grown one. That gives both directions to pin down: the count stays 0 while the table grows, becomes 1 after one reset of a filled table, and stays 1 when an entry is added afterwards. I leave out the reset of a table that is already empty, because the description speaks of how often the table was emptied and does not settle that case.

@@ -17,6 +17,11 @@
     return prefix + std::to_string(i);
 }
 
+// A part link that the tests only store and compare; nothing may follow it.
+LibPart* linkTo(std::max_align_t& place) {
+    return reinterpret_cast<LibPart*>(&place);
+}
+
 // Past 50 and 100 instances the table grows by 50 entries at a time and
 // every earlier entry keeps its place and its contents.
 TEST(PartInstanceTable, GrowsInStepsOfFiftyAndKeepsItsEntries) {
@@ -25,15 +30,23 @@
     EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(table.capacity(), 0u);
     const int total = 151;
+    std::max_align_t parts[total] = {};
     for (int i = 0; i < total; ++i) {
         table.addPartInstance(8, 10 * i, -i, numbered("U", i).c_str(), i % 8, i % 4,
-                              numbered("SHOWN", i).c_str(), numbered("LIBRARY", i).c_str());
-        // Capacity is the next multiple of 50 above the count: i=49 gives 50, i=50 gives 100,
-        // i=150 gives 200.
+                              numbered("SHOWN", i).c_str(), numbered("LIBRARY", i).c_str(),
+                              i % 33);
+        // Capacity is the smallest multiple of 50 that holds the count, which is i + 1 here:
+        // i=49 gives 50, i=50 gives 100, i=150 gives 200.
         EXPECT_EQ(table.capacity(), (i / 50 + 1) * 50u) << i;
+        // Adding an instance leaves its part link empty; a link set later has to survive
+        // the growth that follows.
+        EXPECT_EQ(table[i].libPart, nullptr) << i;
+        table[i].libPart = linkTo(parts[i]);
     }
     ASSERT_EQ(table.count(), static_cast<std::uint32_t>(total));
     EXPECT_EQ(pool.blockCount(), 1u); // one contiguous array
+    // Growing is not emptying.
+    EXPECT_EQ(table.resets(), 0u);
     for (int i = 0; i < total; ++i) {
         SCOPED_TRACE(i);
         const PartInstance& entry = table[i];
@@ -45,8 +58,9 @@
         EXPECT_EQ(entry.block, i % 4);
         EXPECT_EQ(std::string(entry.name), numbered("SHOWN", i));
         EXPECT_EQ(std::string(entry.libName), numbered("LIBRARY", i));
-        // Adding an instance leaves its part link empty.
-        EXPECT_EQ(entry.libPart, nullptr);
+        EXPECT_EQ(entry.sheet, i % 33);
+        // Each entry still has its own link, not a neighbour's.
+        EXPECT_EQ(entry.libPart, linkTo(parts[i]));
     }
 }
 
@@ -62,14 +76,30 @@
     EXPECT_STREQ(table[1].ref, "");
     EXPECT_STREQ(table[1].name, "123456789012345");
     EXPECT_STREQ(table[1].libName, "X");
+    // Without a sheet argument the entry is on sheet 0.
+    EXPECT_EQ(table[0].sheet, 0);
+    // All three texts full in one entry, on the last sheet.
+    table.addPartInstance(8, 0, 0, "HIJKLMN", 0, 0, "abcdefghijklmno", "ABCDEFGHIJKLMNO", 32);
+    EXPECT_STREQ(table[2].ref, "HIJKLMN");
+    EXPECT_STREQ(table[2].name, "abcdefghijklmno");
+    EXPECT_STREQ(table[2].libName, "ABCDEFGHIJKLMNO");
+    // The members behind the texts are untouched by them.
+    EXPECT_EQ(table[2].libPart, nullptr);
+    EXPECT_EQ(table[2].kind, 8);
+    EXPECT_EQ(table[2].sheet, 32);
 }
 
 TEST(PartInstanceTable, ResetEmptiesTheTableAndGivesItsArrayBack) {
     AllocPool pool;
     PartInstanceTable table(pool);
-    for (int i = 0; i < 60; ++i)
-        table.addPartInstance(8, i, 0, "", 0, 0, "", "A");
+    std::max_align_t part = {};
+    for (int i = 0; i < 60; ++i) {
+        table.addPartInstance(8, i, 0, "", 0, 0, "", "A", 1 + i % 32);
+        table[i].libPart = linkTo(part);
+    }
+    EXPECT_EQ(table.resets(), 0u);
     table.resetPartInstances();
+    EXPECT_EQ(table.resets(), 1u);
     EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(table.capacity(), 0u);
     EXPECT_EQ(table.begin(), table.end());
@@ -81,6 +111,11 @@
     EXPECT_EQ(table.capacity(), 50u);
     EXPECT_EQ(table[0].x, 7);
     EXPECT_STREQ(table[0].libName, "B");
+    // The old first entry had a link and was on sheet 1; the new one has neither.
+    EXPECT_EQ(table[0].libPart, nullptr);
+    EXPECT_EQ(table[0].sheet, 0);
+    // Refilling does not count as another reset.
+    EXPECT_EQ(table.resets(), 1u);
 }
 
 } // namespace
